The help window shows a page and offers Back, Forward and Home, but no way to look for a word on that page. On a long page the reader has to scroll and read until the term turns up. Let the user search the shown page from the toolbar or with the platform's usual Find shortcut. Matches should be marked while typing, with a count. The user should be able to step forwards and backwards through them, wrapping around at the ends, and dismiss the search with Escape. Following a link during a search should refresh the matches.

The help window's toolbar is built around three things: Back, Forward and Home. Back and Forward get their standard shortcuts, the toolbar goes into the layout, and below it the splitter takes all the stretch. Nothing there accepts text, and no action is bound to `QKeySequence::Find`. A reader who knows the word but not its place on the page can only scroll.

Both the main window and the reading window open help through `ShowTopic`, so an improvement in this window reaches users of both. Neither caller should need to know about it. I therefore want the search to live entirely inside the window, with no new public method and no change to what `ShowTopic` accepts or returns.

The first design question is scope. The Qt help library also has a full-text search over a whole collection, but that relies on an index which has to be written somewhere, and a help collection may well sit in a folder the user can't write to. The contents list already helps with finding the right page. What is missing is finding a place on the page, and `QTextDocument::find` does that without any stored data.

The second question is where the state goes. The search needs a text field, a count and two step actions. Keeping these as members of `THelpViewer` would mean changing its declaration for something no other class uses. A small toolbar class in the unnamed namespace, `THelpFindBar`, holds them instead. It needs no `Q_OBJECT`, because it declares no signals and connects only through lambdas. As a child of the window it is also destroyed together with it.

I derive it from `QToolBar` rather than a plain widget with a box layout. The step actions then carry icons, text and shortcuts in the same way as the existing Back and Forward actions, and a narrow window gets the usual overflow handling. The bar hides itself in its constructor, so the window looks as before until the user asks for a search, apart from the new "Suchen" button behind a separator.

Calling `QTextEdit::find` directly would be shorter, but it yields one hit at a time, reports no total and doesn't wrap around. I prefer to collect all hits in `Mark`, in text order. One list then serves the background marks, the total, the enabled state of the step actions and the choice of the next hit. Walking the whole page on each keystroke should be cheap enough for help pages, although I have not measured it.

Choosing the hit comes down to one comparison. `Find` looks for the first hit that starts at or after a position, which is the end of the current selection when stepping forwards and its start otherwise. Stepping backwards then subtracts one from that index. Adding the number of hits and taking the remainder turns an index past the last hit into the first, and minus one into the last.

Take a page whose text is "Band vor, band zurück, Band stopp". Today, pressing the Find shortcut and typing "band" on it has no effect, because these lines bind no such action. With the bar open, the search ignores case and finds hits starting at 0, 10 and 23. The cursor is at 0, so the first hit is selected and the label reads "1 von 3". Enter searches from position 4, selects the hit at 10 and shows "2 von 3".

One more Enter selects the hit at 23. The next one searches from position 27, where no hit follows, so the index is 3 and the remainder brings it back to 0: "1 von 3" again. Stepping backwards from there gives index minus one, which becomes 2, the last hit. If the user types "bandx" instead, there are no hits, the label says "Nicht gefunden" and both step actions are disabled.

Typing has to behave differently from stepping. If each keystroke searched from the end of the selection, extending "ba" to "ban" would skip the hit that already matches. `TStep::Stay` therefore starts from the beginning of the selection, so a longer word keeps its hit as long as it still matches. When nothing matches, `Find` returns before it touches the cursor. This also means that opening the bar with an empty field does not scroll a page the user has already scrolled down.

Page changes are the other case that needs care, because the marks are cursors into the document and a new page replaces its content. I connect the browser's `sourceChanged` to the bar next to the existing connection to `SelectInContents`. While that signal is sent, the browser's `source()` still names the previous page, but the bar never asks for it. It reads the document, which `QTextBrowser` has loaded by then.

On such a change the bar only marks the hits and shows their number, such as "4 Treffer". It doesn't select one, because that would scroll away from the top of the page or from the anchor the link pointed to. The next Enter then starts from the cursor. The check uses `isHidden()` rather than `isVisible()`, so a bar left open in a closed window is refreshed too when a topic is set before the window is shown again.

Dismissing the bar clears the marks, returns the focus to the page and leaves the last hit selected, so the reader doesn't lose the place. Escape reaches the bar because `QLineEdit` does not consume it, and other keys go on to `QToolBar`. The marks set a text colour as well as a background, since light text from a dark palette would be hard to read on the pale yellow. The current hit should still stand out, because the browser draws its normal selection over the marks.

A test can find the bar and its field by their object names, "HelpFindBar" and "HelpFindText". It should pin down that the bar starts hidden, that typing a word selects the first hit, that Enter after the last hit returns to the first, and that stepping back from the first reaches the last. It should also check that following a link with the bar open replaces the marks, and that Escape hides the bar and leaves `extraSelections()` empty. An unknown word should leave the browser's cursor where it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help window over the compiled Qt help collection: contents, pages, Back, Forward, Home.
+// The help window over the compiled Qt help collection: contents, pages, Back, Forward, Home,
+// and the search for text on the page.
 #include "ui/help_viewer.h"
 
 #include <QAction>
@@ -8,10 +9,15 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +31,124 @@
 // The help window's size when the screen has room for it.
 constexpr int HelpWidth = 760;
 constexpr int HelpHeight = 520;
+
+// The hits of the search on the page: their background, and a text color that can be
+// read on it whatever the palette.
+constexpr QRgb HitBack = qRgb(255, 224, 130);
+constexpr QRgb HitText = qRgb(0, 0, 0);
+
+// The bar below the page that searches it: every hit is marked, the current one is
+// selected, and past the last hit the search goes on at the first. Hidden until opened.
+class THelpFindBar : public QToolBar {
+public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), FBrowser(browser) {
+    setObjectName("HelpFindBar");
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FText = new QLineEdit(this);
+    FText->setObjectName("HelpFindText");
+    FText->setPlaceholderText("Auf dieser Seite suchen");
+    FText->setClearButtonEnabled(true);
+    addWidget(FText);
+    FCount = new QLabel(this);
+    FCount->setObjectName("HelpFindCount");
+    FCount->setMargin(4);
+    addWidget(FCount);
+    FPrevious = addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Vorheriger");
+    FNext = addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Nächster");
+    FPrevious->setShortcut(QKeySequence::FindPrevious);
+    FNext->setShortcut(QKeySequence::FindNext);
+    QAction* dismiss = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Schließen");
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(TStep::Stay); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+    connect(FPrevious, &QAction::triggered, this, [this] { Find(TStep::Previous); });
+    connect(FNext, &QAction::triggered, this, [this] { Find(TStep::Next); });
+    connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+    Find(TStep::Stay);
+  }
+
+  // Marks the hits on the new page, but selects none: that would scroll the page away
+  // from where the link led.
+  void PageChanged() {
+    if (!isHidden()) Mark();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Dismiss();
+    else
+      QToolBar::keyPressEvent(event);
+  }
+
+private:
+  // Stay keeps the current hit while it still matches, as the text is typed.
+  enum class TStep { Stay, Next, Previous };
+
+  // The last hit stays selected, so that the reader keeps the place.
+  void Dismiss() {
+    FBrowser->setExtraSelections({});
+    FBrowser->setFocus();
+    hide();
+  }
+
+  // Marks and counts the hits on the page; returns them in the order of the text.
+  QList<QTextCursor> Mark() {
+    const QString text = FText->text();
+    const QTextDocument* page = FBrowser->document();
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(HitBack));
+      mark.format.setForeground(QColor(HitText));
+      marks.append(mark);
+      hits.append(hit);
+    }
+    FBrowser->setExtraSelections(marks);
+    FPrevious->setEnabled(!hits.isEmpty());
+    FNext->setEnabled(!hits.isEmpty());
+    if (text.isEmpty())
+      FCount->clear();
+    else if (hits.isEmpty())
+      FCount->setText("Nicht gefunden");
+    else
+      FCount->setText(QString("%1 Treffer").arg(hits.size()));
+    return hits;
+  }
+
+  // Selects a hit, seen from the browser's cursor. Without hits the cursor stays.
+  void Find(TStep step) {
+    const QList<QTextCursor> hits = Mark();
+    if (hits.isEmpty()) return;
+    const int count = static_cast<int>(hits.size());
+    const QTextCursor at = FBrowser->textCursor();
+    const int from = step == TStep::Next ? at.selectionEnd() : at.selectionStart();
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    int current = static_cast<int>(found - hits.begin());
+    if (step == TStep::Previous) --current;
+    // Past either end the search goes on at the other.
+    current = (current + count) % count;
+    FBrowser->setTextCursor(hits[current]);
+    FBrowser->ensureCursorVisible();
+    FCount->setText(QString("%1 von %2").arg(current + 1).arg(count));
+  }
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FText = nullptr;
+  QLabel* FCount = nullptr;
+  QAction* FPrevious = nullptr;
+  QAction* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +234,9 @@
   FForward->setShortcut(QKeySequence::Forward);
   FBack->setEnabled(false);
   FForward->setEnabled(false);
+  tools->addSeparator();
+  QAction* find = tools->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), "Suchen");
+  find->setShortcut(QKeySequence::Find);
   layout->addWidget(tools);
 
   auto* split = new QSplitter(FWindow.get());
@@ -126,6 +253,8 @@
   split->setStretchFactor(1, 1);
   split->setSizes({200, 560});
   layout->addWidget(split, 1);
+  auto* findBar = new THelpFindBar(FBrowser, FWindow.get());
+  layout->addWidget(findBar);
 
   connect(FBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
   connect(FForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
@@ -133,6 +262,9 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpViewer::SelectInContents);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  // The hits belong to the page: another page has its own.
+  connect(FBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
   // A click or Enter on an entry shows its page.
   auto show = [this](const QModelIndex& index) {
     QHelpContentItem* item = FEngine->contentModel()->contentItemAt(index);
